Velloway's bash completion understands an option's value only when it is typed as a separate word. With `--option=value`, bash splits the line at the "=", so the listed values or file names are not offered, and the rest of the line is misread: the joined value counts as an argument, or "=" is taken for the subcommand.

Make the `--option=value` spelling of long options complete like `--option value` after a subcommand, and keep joined values out of both the argument count and the search for the subcommand. Where a flag, or an option before the subcommand, is followed by "=", offer nothing.

The driver takes `cur` and `prev` straight from `COMP_WORDS`, and the value lookup after that depends on `prev` being the option whose value is being typed. That holds for `--idiom ph`. It does not hold for `--idiom=ph`, because "=" is in bash's default `COMP_WORDBREAKS`, so bash hands over three words: `--idiom`, `=` and `ph`. Long options in CLI11 accept the "=" spelling, so this is an ordinary way to type the command, and completion should follow it.

Take a subcommand `sim` whose `--idiom` lists phone and pad. For `velloway sim --idiom=ph`, the present lines give `cur` the value `ph` and `prev` the value `=`. No option is called `=`, so the word is not recognised as an option's value. For `velloway sim --idiom=` with the cursor at the end, `prev` is right but `cur` is `=`, and neither phone nor pad starts with that. With the change, the first line gets `prev` set to `--idiom` and the second gets an empty `cur`. The first then offers phone, and the second offers both values.

The same split also confuses the two loops that read earlier words. The argument loop sees `--idiom`, skips one word because the option takes a value, and so skips only the `=`. Then `phone` lands in `arguments`, and the next argument is completed as if it were one position later. The loop that looks for the subcommand has a similar fault: in `velloway --x=v sim`, it passes over `--x` and takes `=` as `sub`. Repairing only `cur` and `prev` would leave both of these wrong, so all three readings of the line have to agree.

I want one definition of when a "=" belongs to an option, so I put it in a small bash function, `_velloway_equals`, which takes a word index. It succeeds when that word is `=` and the word before it starts with `--`. I limit it to long options, because I have not confirmed that CLI11 reads `-o=value` as the value without the "=". The alternative is to rebuild the word array without the "=" words and let the rest of the driver run on it. That loses the difference between `--flag=x` and `--flag x`, and the driver needs that difference.

Flags are the case that needs care. Once `cur` is emptied after `--flag=`, the driver would carry on and offer the subcommand's arguments, glued to the flag. So I record in `attached` that the current word follows such a "=", and return with an empty `COMPREPLY` when `_velloway_takes_value` rejects the option. The check sits before the `-z $sub` branch, so it also covers an option typed before the subcommand. The generated keys all begin with a subcommand name, so an empty `sub` matches none of them and nothing is offered there.

The index arithmetic is safe at the edges. With the cursor on word 1, the second call asks about word 0, which is the command name and not `=`, so the look at the preceding word never happens. In the argument loop, index `i + 1` is at most `COMP_CWORD`, and a "=" at the cursor itself has already been handled through `attached`, either by the early return or as an option value. Skipping two words there therefore passes over the "=" and its value.

Some limits remain. The words alone do not tell `--idiom=phone` from `--idiom = phone`, so both are treated as joined. A value that itself contains "=" is split again, and only its first piece is recognised. If a user removes "=" from `COMP_WORDBREAKS`, the whole text arrives as one word and none of this applies.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin down the value after `--idiom=` and after `--idiom=ph`, the argument position after a completed `--idiom=phone`, an empty reply after a flag's "=", and the subcommand found after `--x=v`. The generated lookup functions keep their text, so only two comments next to them need to change: the one on flags and the one that calls the key's second half the previous word.

@@ -18,15 +18,33 @@
 // The part of the script that does not depend on the definitions. It finds the subcommand (the
 // first word not an option), then completes by the word before the cursor: an option that
 // takes a value gets the values it lists, else file names; otherwise an option, or the
-// subcommand's next argument.
+// subcommand's next argument. Bash splits --option=value at the "=" into three words; the driver
+// reads them as --option value, except that nothing is offered after the "=" of an option that
+// _velloway_takes_value does not know.
 constexpr const char* kDriver = R"bash(
+# Whether the word at index $1 is the "=" of --option=value.
+_velloway_equals() {
+  [[ ${COMP_WORDS[$1]} == "=" && ${COMP_WORDS[$1-1]} == --* ]]
+}
 _velloway() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-  local i sub="" word
+  local i sub="" word attached=""
+  # Right after the "=", the "=" itself is the current word; later it is the previous one.
+  if _velloway_equals "$COMP_CWORD"; then
+    cur=""
+    attached=1
+  elif _velloway_equals "$((COMP_CWORD - 1))"; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+    attached=1
+  fi
   for ((i = 1; i < COMP_CWORD; i++)); do
+    # Neither the "=" nor the value after it is the subcommand.
+    if _velloway_equals "$i"; then ((i++)); continue; fi
     case ${COMP_WORDS[i]} in -*) ;; *) sub=${COMP_WORDS[i]}; break ;; esac
   done
   COMPREPLY=()
+  # A flag, or an option before the subcommand, has no values to offer after its "=".
+  if [[ -n $attached ]] && ! _velloway_takes_value "$sub" "$prev"; then return; fi
   if [[ -z $sub ]]; then
     if [[ $cur == -* ]]; then word=$(_velloway_options ""); else word=$(_velloway_subcommands); fi
     COMPREPLY=($(compgen -W "$word" -- "$cur"))
@@ -47,7 +65,13 @@
   for ((i = i + 1; i < COMP_CWORD; i++));
 do
     case ${COMP_WORDS[i]} in
-      -*) _velloway_takes_value "$sub" "${COMP_WORDS[i]}" && ((i++)) ;;
+      -*)
+        if _velloway_equals "$((i + 1))"; then
+          ((i += 2))
+        elif _velloway_takes_value "$sub" "${COMP_WORDS[i]}"; then
+          ((i++))
+        fi
+        ;;
       *) arguments+=("${COMP_WORDS[i]}") ;;
     esac
   done
@@ -92,14 +116,15 @@
   for (const CLI::App* sub : offeredSubcommands(root)) {
     options += fmt::format("    {}) echo \"{}\" ;;\n", sub->get_name(), joined(optionNames(*sub)));
     for (const CLI::Option* option : sub->get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
-      // A flag takes no value, so it stays out of takes_value and the word after it completes as
-      // usual.
+      // A flag takes no value, so it stays out of takes_value: the word after it completes as
+      // usual, and nothing is offered after "--flag=".
       if (option->get_group().empty() || option->get_expected_max() == 0) continue;  // a flag
       std::vector<std::string> names;
       for (const auto& name : option->get_snames()) names.push_back(sub->get_name() + " -" + name);
       for (const auto& name : option->get_lnames()) names.push_back(sub->get_name() + " --" + name);
-      // Each key is "SUB -NAME", matched against the driver's "$1 $2" of subcommand and previous
-      // word, such as "completion" "--output".
+      // Each key is "SUB -NAME", matched against the driver's "$1 $2" of subcommand and option,
+      // such as "completion" "--output"; --output=value is looked up by the same key, without
+      // its "=".
       std::string pattern = fmt::format("\"{}\"", fmt::join(names, "\"|\""));
       takesValue += "    " + pattern + ") return 0 ;;\n";
       // With no listed values, takes_value still succeeds, and the driver falls back to file
